Assigning one secret over another, as in moving a second password or key into a variable that already holds one, has to give the old memory back zeroed. The tests do not check this today for secret buffers or for 32-byte keys; they only move into freshly constructed objects. Please cover move assignment for both types: the replaced block is given back once and fully zeroed, the target ends up with the source's content, and the source is left empty. Release checking should also switch itself off when a test ends early, so that it cannot affect later tests.

The file already has a good instrument for this. `check_release` runs for each block the arena gets back, increments `releases_seen`, and adds one to `unwiped_releases` when any byte in the block is nonzero. Only the growth test uses it, though, and growth is just one way in which a secret loses its block. Move assignment is another: the target owns a block that must be wiped and returned before it takes over the source's pointer. No test assigns into an occupied `SecretText` or `Key32`, so a regression there would pass unnoticed.

Both classes implement the operation by hand. `SecretBuffer::operator=` calls `wipe()` and then exchanges the three members, while `Key32::operator=` calls `release()` and exchanges one pointer. Dropping the first call in either would leak the old block with its secret intact, and the program would otherwise behave normally. I therefore want one case per class, because neither protects the other.

I could use `FreedMemoryProbe` instead, since it searches released blocks for a marker. It is the wrong tool here, because a leaked block is never released and so never searched: the probe would report zero hits for exactly the mistake I worry about. The observer gives me a count as well, so I can require that exactly one release happened as well as that nothing unwiped was released. I also avoid using both in one test, since the probe probably installs an observer of its own.

Using the observer in three tests means repeating its setup. The growth test resets two counters, installs the callback, and later passes `nullptr` by hand. If something between those calls throws, for example `std::bad_alloc` from an append, the final call is skipped and the callback stays installed for whichever test runs next. A small scope class solves both problems: `ReleaseObservation` zeroes the counters and installs `check_release` in its constructor, and its destructor removes the callback. Copying is deleted, because a copy's destructor would switch observation off too early.

In the growth test, the observation now lasts until the end of the test body instead of stopping after `reserve`. That does not disturb its expectations. The lines after `reserve` only read the counters, build an ordinary `std::string`, which does not come from the secret arena, and compare the text with it. `text` is declared before the observation, so it is destroyed after the callback is gone.

For the buffer case, take a target holding "first secret" and a source holding "second secret". With the assignment as it stands, `releases_seen` goes from 0 to 1, `unwiped_releases` stays 0, and the target shows "second secret" at the address the source had. If the wipe were missing, the count would stay 0 and the first expectation would fail. If the block were returned without zeroing, `unwiped_releases` would be 1. At present neither mistake makes any line in these tests fail, because no such assignment is performed.

The key case fills one key with 0xAB and the other with 0xCD. After the assignment I expect one release, an invalid source, and 0xCD in the first and last bytes of the target. An explicit `release()` then brings the count to 2 and leaves the target invalid, with `unwiped_releases` still 0. This shows that the block taken over is wiped in its turn, and that it was not already given back during the assignment.

I read the exact counts directly after the operation that causes them. Destroying a moved-from buffer passes a null pointer to `secret_release`, and whether the observer hears about that still has to be checked, so no expectation should depend on it. I also compare the buffer addresses inside `EXPECT_TRUE`. `EXPECT_EQ` on two `char` pointers would try to print them as C strings on failure, and this storage has no terminating null character.

@@ -40,26 +40,50 @@
   unwiped_releases += std::any_of(bytes, bytes + capacity, [](unsigned char b) { return b != 0; });
 }
 
+// While alive, has check_release count the released blocks, starting from zero.
+class ReleaseObservation {
+ public:
+  ReleaseObservation() {
+    releases_seen = 0;
+    unwiped_releases = 0;
+    set_secret_release_observer(&check_release);
+  }
+  ~ReleaseObservation() { set_secret_release_observer(nullptr); }
+  ReleaseObservation(const ReleaseObservation&) = delete;
+  ReleaseObservation& operator=(const ReleaseObservation&) = delete;
+};
+
 TEST(SecretBufferTest, ALargeBufferThatGrowsLeavesEveryOldBlockWiped) {
   // Large from the start, then appended to far beyond its first capacity.
   std::string expected(3 * SECRET_ARENA_LARGEST_SMALL_BLOCK, '\0');
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>('a' + i % 23);
   SecretText text(expected);
-  releases_seen = 0;
-  unwiped_releases = 0;
-  set_secret_release_observer(&check_release);
+  const ReleaseObservation observation;
   for (int i = 0; i < 40; ++i) {
     text.append(expected);
     text.push_back('!');
   }
   text.reserve(text.capacity() + 1);
-  set_secret_release_observer(nullptr);
   // Each growth copied the text into a larger block and gave the old one back zeroed whole.
   EXPECT_GT(releases_seen, 0u);
   EXPECT_EQ(unwiped_releases, 0u);
   std::string whole = expected;
   for (int i = 0; i < 40; ++i) whole += expected + "!";
   EXPECT_EQ(text.view(), whole);
+}
+
+TEST(SecretBufferTest, MoveAssignmentWipesTheReplacedBlock) {
+  SecretText target("first secret");
+  SecretText source("second secret");
+  const char* storage = source.data();
+  const ReleaseObservation observation;
+  target = std::move(source);
+  EXPECT_EQ(releases_seen, 1u);
+  EXPECT_EQ(unwiped_releases, 0u);
+  EXPECT_TRUE(target.data() == storage);
+  EXPECT_EQ(target.view(), "second secret");
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.capacity(), 0u);
 }
 
 TEST(SecretBufferTest, ProbeSeesAnUnwipedStdString) {
@@ -101,5 +125,22 @@
   EXPECT_EQ(probe.hits(), 0u);
 }
 
+TEST(Key32Test, MoveAssignmentWipesTheReplacedKey) {
+  Key32 target;
+  Key32 source;
+  std::fill(target.data(), target.data() + Key32::kSize, 0xAB);
+  std::fill(source.data(), source.data() + Key32::kSize, 0xCD);
+  const ReleaseObservation observation;
+  target = std::move(source);
+  EXPECT_EQ(releases_seen, 1u);
+  EXPECT_FALSE(source.valid());
+  EXPECT_EQ(target.data()[0], 0xCD);
+  EXPECT_EQ(target.data()[Key32::kSize - 1], 0xCD);
+  target.release();
+  EXPECT_EQ(releases_seen, 2u);
+  EXPECT_EQ(unwiped_releases, 0u);
+  EXPECT_FALSE(target.valid());
+}
+
 }  // namespace
 }  // namespace kelvora
